bench_panel prints two targets, a faulty-to-clean ratio of at most 3 and under 1000 ms after the load, but it exits with 0 whatever the figures are. A script that runs it therefore has to parse the printed text to notice a slowdown, and a file that never loads also passes without remark. Please add a `--strict` option, given before the file names. With it, the program should name on standard error each target missed and each measured file that did not load, and exit with 1 if there are any. Without it, the figures and the exit status should stay as they are.

The benchmark knows its targets only as text. The ratio line ends in "(target: at most 3)", the last line says "target after the load: under 1000 ms", and then `main` returns 0. Neither number is compared with anything, so someone has to read the output to learn whether the check panel has become slow. The figures are already in `CFigures`, so what is missing is the comparison and an exit status that carries its result.

There is a second gap in the same place. `OpenAndPaint` sets `nLoaded` when the document emits `pointsReloaded`, and if that never happens, `dAfterLoad` falls back to the whole open time. That fallback keeps the printed row sensible, but it also hides the failure. A mistyped path for the faulty file probably gives a very short open, hence a small ratio and a small time after the load. Judged by the two targets alone, that run would look excellent. A strict mode has to treat a file that did not load as a miss, so I record `nLoaded >= 0` as `bLoaded` in the figures.

I take the load signal rather than the `bool` that `OpenPointFile` returns. `OpenAndPaint` already depends on the signal for its timing, so the same fact decides both whether `dAfterLoad` is a real measurement and whether it may be judged. Using the return value would add a second notion of success, and I would first have to check that it agrees with the first one.

For the judging itself, `Print` is the natural place, because every measured open goes through it with its label. It receives a list and appends a short text when the open did not load, or when `dAfterLoad` is not under the target. The alternative is a separate check after each call in `main`, which repeats the label and is easy to forget when someone adds another measurement. The warm-up open of the clean file is not printed and so is not judged, which is right, since its purpose is to absorb the cold page cache and allocator.

The bounds follow the printed wording. "At most 3" means that a ratio of exactly 3 passes, so only a greater ratio is a miss. "Under 1000 ms" means that exactly 1000 ms fails, so that comparison uses `>=`. Both numbers move into constants that the printed lines use as well, so the text and the test cannot drift apart. Printed with `%.0f`, they still read 3 and 1000. The comparisons use the unrounded values, so a ratio of 3.004 prints as 3.00 and is still a miss.

Take a clean open of 100 ms and two faulty opens with the panel setting of 350 ms and 320 ms. The ratio uses the smaller faulty figure, which gives 3.20. Today the program prints 3.20 next to the target and exits with 0. With `--strict` it prints the same line, then "missed: ratio faulty / clean: 3.20" on standard error, and exits with 1. If the faulty opens took 280 ms and 290 ms instead, the ratio would be 2.80, and with every file loaded and every time after the load under 1000 ms the strict run exits with 0.

For a further file, suppose the part after the load takes 1250 ms. The row shows 1250.0 ms in both modes. The strict run also reports that label with "after the load 1250.0 ms" and exits with 1, while the plain run still exits with 0. The misses are written only at the end, after all files have been measured, because stopping at the first one would hide the remaining figures.

I accept the option only as the first argument. The two file arguments and the loop over further files are positional, so a single starting index shifts all of them, and the argument count check uses the same index. Scanning the whole command line would mean collecting the file names into a separate list, which is more machinery than one option needs. Today `--strict` in that position is simply taken as the path of the clean file, so no sensible existing call changes its meaning. The usage line gains the option, and a usage error keeps its status of 2, which leaves 1 free to mean a missed target.

The extra work stays outside the measurements. `bLoaded` is set after `nEnd` has been read, and the list grows only in `Print` and after the ratio is computed, so the timed section of `OpenAndPaint` does the same work as before. The opening comment has to describe the option, since it is the only documentation in the source besides the usage line.

A test should pin exit statuses rather than timings, which depend on the machine. A strict run with a nonexistent faulty file should exit with 1 and name that open as not loaded, and the same run without the option should exit with 0. `--strict` followed by one file should exit with 2. A plain run on valid files should print its rows and both target texts in the present wording.

@@ -8,6 +8,10 @@
 // again; the first figure over the clean file's is the ratio to hold (at
 // most 3). Further files (a million unreadable lines, one line of 200 MB)
 // are opened with the default boxes, the first box ticked.
+// With --strict before the files, the targets missed and the measured files
+// that did not load are named on standard error at the end, and the exit
+// status is 1 when there are any (2: wrong usage); without it the targets
+// are only printed.
 #include "app/TqStakoraDlg.h"
 #include "dialogs/UserPrompt.h"
 #include "panels/CheckPanel.h"
@@ -19,8 +23,14 @@
 
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The targets: the faulty file's open over the clean file's (at most), and
+// the part of any open after the load (under).
+constexpr double MAX_RATIO = 3;
+constexpr double MAX_AFTER_LOAD_MS = 1000;
 
 // Answers OK, ticking every check box it is offered.
 class CTickingPrompt : public CUserPrompt
@@ -46,6 +56,7 @@
     double dAfterLoad = 0;  // of it, the part after the document's load
     qsizetype nMessages = 0;
     int nBoxes = 0;
+    bool bLoaded = false;   // the document loaded the file's points
 };
 
 CFigures OpenAndPaint(CTqStakoraDlg& dlg, CTickingPrompt& prompt, const QString& strPath)
@@ -66,16 +77,24 @@
     QObject::disconnect(c);
     CFigures f;
     f.dOpen = double(nEnd) / 1e6;
-    f.dAfterLoad = nLoaded >= 0 ? double(nEnd - nLoaded) / 1e6 : f.dOpen;
+    f.bLoaded = nLoaded >= 0;
+    f.dAfterLoad = f.bLoaded ? double(nEnd - nLoaded) / 1e6 : f.dOpen;
     f.nMessages = dlg.CheckPanel()->Model().Count();
     f.nBoxes = prompt.m_nBoxes;
     return f;
 }
 
-void Print(const char* pszWhat, const CFigures& f)
+// Prints the figures of an open, and adds to arrMissed what it missed: the
+// load itself, or the target after it.
+void Print(const char* pszWhat, const CFigures& f, std::vector<QByteArray>& arrMissed)
 {
     std::printf("%-44s %9.1f ms  after the load %8.1f ms  messages %8lld  boxes %d\n", pszWhat, f.dOpen,
                 f.dAfterLoad, static_cast<long long>(f.nMessages), f.nBoxes);
+    if (!f.bLoaded)
+        arrMissed.push_back(QByteArray(pszWhat) + ": not loaded");
+    else if (f.dAfterLoad >= MAX_AFTER_LOAD_MS)
+        arrMissed.push_back(QByteArray(pszWhat) + ": after the load "
+                            + QByteArray::number(f.dAfterLoad, 'f', 1) + " ms");
 }
 
 } // namespace
@@ -86,8 +105,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_panel CLEAN.dat FAULTY.dat [OTHER.dat ...]\n");
+    const bool bStrict = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    const int nFirst = bStrict ? 2 : 1; // the clean file's argument
+    if (argc < nFirst + 2) {
+        std::fprintf(stderr, "usage: bench_panel [--strict] CLEAN.dat FAULTY.dat [OTHER.dat ...]\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -98,28 +119,35 @@
     dlg.show();
     QApplication::processEvents();
 
-    const QString strClean = QString::fromLocal8Bit(argv[1]);
-    const QString strFaulty = QString::fromLocal8Bit(argv[2]);
+    const QString strClean = QString::fromLocal8Bit(argv[nFirst]);
+    const QString strFaulty = QString::fromLocal8Bit(argv[nFirst + 1]);
+    std::vector<QByteArray> arrMissed;
     dlg.SetChecksInPanelOnly(true);
     // A first open warms the page cache and the allocator.
     OpenAndPaint(dlg, prompt, strClean);
     const CFigures clean = OpenAndPaint(dlg, prompt, strClean);
-    Print("clean file, panel setting", clean);
+    Print("clean file, panel setting", clean, arrMissed);
     const CFigures faulty = OpenAndPaint(dlg, prompt, strFaulty);
-    Print("faulty file, panel setting", faulty);
+    Print("faulty file, panel setting", faulty, arrMissed);
     dlg.SetChecksInPanelOnly(false);
-    Print("faulty file, boxes, first box ticked", OpenAndPaint(dlg, prompt, strFaulty));
+    Print("faulty file, boxes, first box ticked", OpenAndPaint(dlg, prompt, strFaulty), arrMissed);
     dlg.SetChecksInPanelOnly(true);
     const CFigures again = OpenAndPaint(dlg, prompt, strFaulty);
-    Print("faulty file, panel setting again", again);
-    std::printf("ratio faulty / clean (panel setting): %.2f  (target: at most 3)\n",
-                qMin(faulty.dOpen, again.dOpen) / clean.dOpen);
+    Print("faulty file, panel setting again", again, arrMissed);
+    const double dRatio = qMin(faulty.dOpen, again.dOpen) / clean.dOpen;
+    std::printf("ratio faulty / clean (panel setting): %.2f  (target: at most %.0f)\n", dRatio, MAX_RATIO);
+    if (dRatio > MAX_RATIO)
+        arrMissed.push_back("ratio faulty / clean: " + QByteArray::number(dRatio, 'f', 2));
 
     dlg.SetChecksInPanelOnly(false);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = nFirst + 2; i < argc; ++i) {
         const QByteArray name = QByteArray("boxes, first ticked: ") + QByteArray(argv[i]).split('/').last();
-        Print(name.constData(), OpenAndPaint(dlg, prompt, QString::fromLocal8Bit(argv[i])));
+        Print(name.constData(), OpenAndPaint(dlg, prompt, QString::fromLocal8Bit(argv[i])), arrMissed);
     }
-    std::printf("target after the load: under 1000 ms\n");
-    return 0;
+    std::printf("target after the load: under %.0f ms\n", MAX_AFTER_LOAD_MS);
+    if (!bStrict)
+        return 0;
+    for (const QByteArray& missed : arrMissed)
+        std::fprintf(stderr, "missed: %s\n", missed.constData());
+    return arrMissed.empty() ? 0 : 1;
 }
